In the path-follow tests, the fixture's At returns the origin when path evaluation fails, which is also what a path starting at the origin gives at its start. The failure is only noted in a separate flag that a test has to remember to read, so a check that expects the origin can pass without any path being followed. A failed evaluation behind At should fail the test by itself and name the time. The tests' direct path-transform evaluations should also read without filler arguments, and the deleted-path case should confirm that the identity is written.

At evaluates the path transform at time t and maps the origin through it, so its result is the path point reached at t. When EvaluatePathTransform returns false, the transform is the identity and the mapped point is the origin. The comment above At already says that this looks like the start of a path, and the fixture's answer is the member ok, which each call overwrites. This is a status passed through a side channel: nothing in At's return value or at the call site reminds the author of a test to look at it.

The flag also holds only the outcome of the latest call. In OpenPathProgressAndCycles, ok is read once, straight after At(1.0), and the later calls in that test overwrite it. A failure there would still show, because the expected points are (10, 0, 0) and (20, 0, 0). The weak case is a check that expects the origin itself, for example at the start of a path that begins there. If the evaluation failed at time 0.5 in such a check, At would return (0, 0, 0), the comparison would hold, and ok would be false with nobody reading it.

I want At to carry the check itself. It expects the evaluation to succeed and adds "no path point at 0.5 s" to the failure, so in the same example the test fails even though the point matches. When the evaluation succeeds, the returned point is computed as before. With At(1.0) on the line, the result is still (10, 0, 0), and the success that the test used to read from ok is checked inside the call. The member and its single reader can then go without any check being lost.

Returning std::optional from At would also make the failure visible, but each caller would have to unwrap it before comparing, including the ones that read one coordinate straight from the result. A bool return with an output point would turn one-line checks into two. At returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: it records the failure and lets the function return its point. The cost is that the reported line is the one in At, not the one in the test, which is why the message has to contain the time.

The direct calls have a related readability problem. Each one passes an extra offset of 0.0, the origin and one to three null pointers, and the part that matters, which context and which time, gets lost among them. A small fixture function, Evaluate, can take the context, the time and the matrix, with the two local outputs optional. It returns the bool directly, so the tests that expect a failure keep asserting on it, and At builds on the same function. EvaluatePathTransform is a const member of the track, so both functions can be const.

The context has to stay a parameter. ThePathLivesInTheContextsDocument compares the fixture's context with an empty TrackContext, so a function that always used the member could not express that test. FollowDirectionTurnsTheObjectAlongThePath needs localT and localR, which is the reason for the two optional pointers. No test passes a reference rotation, so that argument stays null inside Evaluate.

At relies on a failed evaluation giving the identity, so the failure test should pin that down for both of its cases. At present it starts from the zero matrix and checks the identity after the call with no path id. After the curve is deleted, it only checks the false result, and x still holds the identity from the first call, so a second check without a reset would prove nothing. Setting x back to zero before the second call makes the check meaningful. The test's name already promises this behaviour for a deleted path.

One assumption remains to be checked by running the tests: every existing At call must really succeed, including any that expects the origin. That is probably so, since those checks are meant to describe points on a path. If one does fail, it has been passing for the wrong reason, which is exactly what should come to light. Only the test fixture and its tests are involved, and the tolerances and expected points stay as they are in the checks I touch.

@@ -44,12 +44,20 @@
   // pointer first.
   ~PathFixture() override { RhinoApp().SetActiveDoc(nullptr); }
 
+  // Evaluates the path transform at t about the origin, with no extra offset and no reference
+  // rotation. The context is a parameter because some tests evaluate without a document; the local
+  // outputs are for the tests that look at them.
+  bool Evaluate(const TrackContext& from, double t, ON_Xform& x, ON_3dVector* localT = nullptr,
+                ON_Quaternion* localR = nullptr) const {
+    return track.EvaluatePathTransform(from, t, 0.0, x, ON_3dPoint::Origin, localT, localR, nullptr);
+  }
+
   // Maps the origin, which is also the pivot, so the result is the path point reached at t. A
   // failed evaluation yields the identity and thus the origin, which looks like the start of a
-  // path; ok tells the two apart.
-  ON_3dPoint At(double t) {
+  // path, so the failure is reported here and no test has to ask for it.
+  ON_3dPoint At(double t) const {
     ON_Xform x;
-    ok = track.EvaluatePathTransform(context, t, 0.0, x, ON_3dPoint(0, 0, 0), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Evaluate(context, t, x)) << "no path point at " << t << " s";
     return x * ON_3dPoint(0, 0, 0);
   }
 
@@ -57,19 +65,21 @@
   TrackContext context;  // the paths' document
   ON_UUID lineId, unitId, circleId;
   AnimationTrack track;
-  bool ok = false;
 };
 
 TEST_F(PathFixture, MissingOrDeletedPathGivesIdentity) {
   // Starts from the zero matrix, so the identity found below must have been written by the failing
   // call.
   ON_Xform x = ON_Xform::ZeroTransformation;
-  EXPECT_FALSE(track.EvaluatePathTransform(context, 1.0, 0.0, x, ON_3dPoint::Origin, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Evaluate(context, 1.0, x));
   EXPECT_TRUE(IsIdentityXform(x, 0.0));
-  // Second way to fail: the id is set, but its object has been deleted.
+  // Second way to fail: the id is set, but its object has been deleted. The matrix is set back to
+  // zero, so this call too must write the identity itself.
   track.SetPathCurveId(lineId);
   doc.DeleteObject(CRhinoObjRef(lineId));
-  EXPECT_FALSE(track.EvaluatePathTransform(context, 1.0, 0.0, x, ON_3dPoint::Origin, nullptr, nullptr, nullptr));
+  x = ON_Xform::ZeroTransformation;
+  EXPECT_FALSE(Evaluate(context, 1.0, x));
+  EXPECT_TRUE(IsIdentityXform(x, 0.0));
   // A nonzero start value shows that a failure clears the offset instead of leaving it alone.
   ON_3dVector offset(1, 1, 1);
   EXPECT_FALSE(track.EvaluatePathOffset(context, kNaN, 0.1, offset));
@@ -81,10 +91,10 @@
   track.SetPathCurveId(lineId);
   ON_Xform x;
   ON_3dVector offset;
-  EXPECT_TRUE(track.EvaluatePathTransform(context, 1.0, 0.0, x, ON_3dPoint::Origin, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Evaluate(context, 1.0, x));
   // The fixture has made the document active, yet a context without a document still fails: there
   // is no fallback to the active one.
-  EXPECT_FALSE(track.EvaluatePathTransform(TrackContext(), 1.0, 0.0, x, ON_3dPoint::Origin, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Evaluate(TrackContext(), 1.0, x));
   EXPECT_FALSE(track.EvaluatePathOffset(TrackContext(), kNaN, 0.1, offset));
   EXPECT_FALSE(track.GetTransformAtTime(TrackContext(), 1.0, x, ON_3dPoint::Origin));
 }
@@ -92,7 +102,6 @@
 TEST_F(PathFixture, OpenPathProgressAndCycles) {
   track.SetPathCurveId(lineId);
   EXPECT_TRUE(PointWithin(At(1.0), {10, 0, 0}, 1e-6)) << "half time";
-  EXPECT_TRUE(ok);
   // Progress is time / duration * cycles. At 0.5 s that is 0.5 / 2 * 2 = 0.5, the middle of the
   // line. At 1.5 s it is 1.5 laps, and an open path stops at 1 instead of starting over.
   track.SetGD1Cycles(2.0);
@@ -161,7 +170,7 @@
   ON_3dVector localT;
   ON_Quaternion localR;
   // A quarter round: at (0, 10, 0) the tangent is -X and the side vector points to the centre.
-  ASSERT_TRUE(track.EvaluatePathTransform(context, 0.5, 0.0, x, ON_3dPoint(0, 0, 0), &localT, &localR, nullptr));
+  ASSERT_TRUE(Evaluate(context, 0.5, x, &localT, &localR));
   EXPECT_TRUE(PointWithin(x * ON_3dPoint(1, 0, 0), {-1, 10, 0}, 1e-6)) << "object X along the tangent";
   EXPECT_TRUE(PointWithin(x * ON_3dPoint(0, 1, 0), {0, 9, 0}, 1e-6)) << "object Y towards the centre";
   // The translation is where the pivot goes, here the path point itself, because the pivot is the
